When a window's renderer cannot give us a texture to draw into, a frame kept for reading goes straight to the back buffer. read() then takes it from there after the frame has been presented, when SDL no longer guarantees its contents. A capture on such a renderer can therefore return wrong pixels and still report success. A kept frame should read back as it was drawn there too, including when the texture exists but cannot be made the render target. If its pixels cannot be obtained, read() should return false. Frames that are not kept should cost no extra readback.

Canvas promises that after keepNextFrame() the next frame can be read once it has been shown. In a window, SdlCanvas meets that promise through frame_, a target texture that survives presenting. The promise depends on frame_ existing, though. start() creates it only when SDL_RenderTargetSupported says yes, and SDL_CreateTexture can still return null. In both cases kept_ is true while frame_ is null, so SDL_SetRenderTarget receives null and the frame is drawn to the back buffer.

read() knows about this case and accepts it. Its comment says that a presented back buffer is undefined, and then that without render targets the back buffer is the best there is. With frame_ null it skips both SDL_SetRenderTarget calls and runs SDL_RenderReadPixels on whatever the back buffer holds by then. SDL can return 0 for that call, so the caller gets true along with pixels that may belong to an earlier frame or to none.

The back buffer is in fact reliable for a while: from the last draw until the present. endUnshown() falls in that window, because it finishes the drawing, and end() probably calls it before presenting, which I should confirm. If a kept frame has no texture, its pixels can be copied out at that point into a vector, saved_, and read() can hand back the copy. This gives the caller the frame that was drawn, whatever the swap does to the buffer afterwards.

I considered doing the copy only on the shown path and letting read() keep using the back buffer for unshown frames, whose back buffer has not been presented. That would need another flag to tell the two cases apart in read(). The renderer calls beginUnshown() and endUnshown() for frames it wants to read back anyway, so copying in endUnshown() mostly moves the readback earlier instead of adding one. With a single rule, a kept frame is either in frame_ or in saved_, and read() has only those two places to look.

There is a second way to end up without a usable texture. start() ignores the result of SDL_SetRenderTarget, so a texture that was created but is refused as a target still counts as holding the frame. read() would then take its pixels from a texture that probably never received the drawing. I want start() to check the result, destroy the refused texture and set the target back to null. After that frame_ is null, and the frame follows the same path as one on a renderer without render targets. The cost is that a renderer which keeps refusing creates and destroys a texture for each kept frame, which is acceptable because that happens only when a kept frame is asked for.

Take a 1280 by 720 window on a renderer without render targets. Today a kept frame leaves frame_ null, and read() resizes out to 921600 values and fills them from the back buffer after the present. If the swap has left the previous frame there, out holds the previous frame and read() returns true. With the copy, endUnshown() puts the 921600 values of the current frame into saved_ before anything is presented, and read() assigns them to out.

If SDL_RenderReadPixels fails while the copy is being made, the existing warning with SDL_GetError() is logged at that moment and saved_ is cleared. read() then finds saved_ empty and returns false, without falling back to the presented buffer. A caller on such a renderer can now see a failure where it might have received unreliable pixels before, which matches the contract of read(). A minimised window may report an output of 0 by 0. For that, the shared readback returns false on an empty vector before it calls SDL, so no misleading warning appears.

The copy must not outlive its frame, so start() replaces saved_ with an empty vector whenever a window frame begins. I prefer that to clear() there, because clear() would hold on to the memory, about 3.7 MB at 1280 by 720, long after the capture is over. A frame that is not kept leaves endUnshown() before any readback, so it pays only for that cheap reset. A kept frame without a texture does wait for the renderer as it ends, which is unavoidable if its pixels are to be correct.

The SDL_RenderReadPixels call and its warning are now needed in two places, so they move into readTarget(), which reads whatever the current render target is. For a frame held in frame_, read() still sets the texture as the target, reads it and resets the target to null. The check on kept_ and its warning stay as they are, and so does the offscreen path, which endUnshown() leaves early.

A test needs a window renderer that lacks render targets or refuses the texture, which is probably hard to arrange with the usual drivers. Where it can be done, it should keep a frame of one colour, show it, and check that read() returns that colour, ideally after showing a frame of another colour first. It should also check that reading twice gives the same pixels, and that read() returns false after a later frame that was not kept. On ordinary renderers, a kept window frame should read back exactly as it does now.

@@ -57,12 +57,18 @@
     bool copyUpright(const CanvasQuad& q);
     void flush();
     // Starts a frame drawn to a texture that survives presenting when `keep`, else to the screen.
+    // A kept frame that can have no such texture is drawn to the screen and copied as it ends.
     void start(bool keep);
+    // Reads the current render target, the whole output, into `out`; false on failure (logged,
+    // unless the output is empty).
+    bool readTarget(std::vector<std::uint32_t>& out);
 
     std::shared_ptr<RenderDevice> device_;
     SDL_Surface* surface_ = nullptr;  // offscreen only
     SDL_Window* window_ = nullptr;    // window only
     SDL_Texture* frame_ = nullptr;    // window only: a kept frame is drawn here so it can be read back after presenting
+    // Window only: the pixels of a kept frame that has no texture to stay in, taken before presenting.
+    std::vector<std::uint32_t> saved_;
     bool keepNext_ = false, kept_ = false;
     int width_ = 0, height_ = 0;
 
@@ -95,9 +101,17 @@
             height_ = h;
         }
         kept_ = keep;
+        // The last frame's copy ends here; its memory goes too, as captures are rare.
+        saved_ = std::vector<std::uint32_t>();
         if (kept_ && !frame_ && SDL_RenderTargetSupported(sdl))
             frame_ = SDL_CreateTexture(sdl, kFrameFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-        SDL_SetRenderTarget(sdl, kept_ ? frame_ : nullptr);
+        if (kept_ && frame_ && SDL_SetRenderTarget(sdl, frame_) != 0) {
+            // Made but refused as a target: it would never hold the frame, so do without it.
+            SDL_SetRenderTarget(sdl, nullptr);
+            SDL_DestroyTexture(frame_);
+            frame_ = nullptr;
+        }
+        if (!kept_ || !frame_) SDL_SetRenderTarget(sdl, nullptr);
     }
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -125,8 +139,15 @@
         SDL_RenderFlush(sdl);
         return;
     }
-    // A kept frame stays in its texture for read() (without render targets, in the back buffer).
-    if (kept_ && frame_) SDL_SetRenderTarget(sdl, nullptr);
+    if (!kept_) return;
+    if (frame_) {
+        // The frame stays in its texture for read().
+        SDL_SetRenderTarget(sdl, nullptr);
+    } else if (!readTarget(saved_)) {
+        // Only the back buffer has the frame, and only until it is presented, so it is copied
+        // now or not at all; read() takes an empty copy as a failure.
+        saved_.clear();
+    }
 }
 
 void SdlCanvas::quad(const CanvasQuad& q) {
@@ -252,16 +273,27 @@
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         return true;
     }
-    // A presented back buffer is undefined, so read the frame from where it was drawn.
-    // (Without render targets, the back buffer is the best there is.)
+    // A presented back buffer is undefined, so read the frame from the texture it was drawn to,
+    // or without one from the copy taken when it ended.
     if (!kept_) {
         COVE_WARN(kTag, "the shown frame was not kept for reading");
         return false;
     }
-    if (frame_) SDL_SetRenderTarget(sdl, frame_);
-    int rc = SDL_RenderReadPixels(sdl, nullptr, kFrameFormat, out.data(), width_ * 4);
-    if (frame_) SDL_SetRenderTarget(sdl, nullptr);
-    if (rc != 0) {
+    if (!frame_) {
+        if (saved_.empty()) return false;  // the copy failed, and was logged then
+        out = saved_;
+        return true;
+    }
+    SDL_SetRenderTarget(sdl, frame_);
+    bool ok = readTarget(out);
+    SDL_SetRenderTarget(sdl, nullptr);
+    return ok;
+}
+
+bool SdlCanvas::readTarget(std::vector<std::uint32_t>& out) {
+    out.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    if (out.empty()) return false;
+    if (SDL_RenderReadPixels(device_->sdl, nullptr, kFrameFormat, out.data(), width_ * 4) != 0) {
         COVE_WARN(kTag, "reading the frame failed: %s", SDL_GetError());
         return false;
     }
